The code in the physics body that works out where a body is and pushes it repeats itself. The object frame is composed by hand although the physics layer already has a helper for it. A local overload only forwards the world's simulating flag. Pushing at a core point builds a whole transform just to read its rotation, and both pushes carry their own fixed-body check and impulse call. Please give each of these rules one home, so that a later change cannot reach one push or frame and miss another. Frames, velocities and the public interface must stay as they are.

Four members depend on where the body's mass frame is now: `GetWorldFrame`, `GetCoreFrame`, `PushAtCorePoint` and `PushAtWorldPoint`. All of them go through a file-local overload of `MassTransformNow` that takes the world. That overload does nothing but call `world.IsSimulating()` and forward to the function of the same name that takes a bool. It sits in a second anonymous namespace in the middle of the file, although there is already one at the top for helpers like `InverseOrZero`.

The overload also makes the code harder to follow than it should be. Inside the anonymous namespace its name hides the layer's own `MassTransformNow`, so the forwarding call only resolves because argument-dependent lookup on `PhysicsBodyState` finds the outer function. That is valid C++, but a reader can easily take it for recursion. Passing `m_World.IsSimulating()` directly at the call sites is hardly longer, and it removes the need for the overload.

`GetWorldFrame` multiplies the mass transform by `MassFrameInverse`. The layer's internal header already declares `ObjectTransformNow`, which takes the simulating flag and the state and returns exactly that product. I call it instead, so the definition of the object frame is no longer written out twice. The operands and their order are the same, so the result is the same as well.

`CoreTransform` combines two things: the turned axes, which need the explanation about cancelling the principal rotation, and the mass centre as the origin. `PushAtCorePoint` wants only the axes, and it takes `getBasis()` of the result and discards the origin. I split out the rotation as `CoreAxes`, and the comment with the 120 and 30 degree example moves along with it. `GetCoreFrame` is then the one place that pairs those axes with the mass centre, and it reads the simulating flag once for both parts.

I considered deriving the core axes from `ObjectTransformNow` too, since the object frame and the core frame have the same axes. That would use the basis of `MassFrameInverse` in place of the transpose of the basis of `MassFrame`. The two are probably identical, but that depends on how the world fills in the state. Keeping the transpose means that I do not have to rely on it, and the arithmetic stays exactly as it is.

The two pushes share a guard for fixed bodies and the final `applyImpulse` call, and they differ only in how they obtain the lever arm and the world impulse. The obvious way to merge them is to convert the core point to a world point and call `PushAtWorldPoint`. I decide against that, because it adds the mass centre only for the other function to subtract it again. With a single-precision `btScalar`, a lever arm of 0.1 on a centre at 1000 comes back as roughly 0.09998, so a body far from the origin would spin slightly differently.

Instead, both pushes end in a small helper, `PushAtArm`, which takes the arm and the impulse already expressed in world axes. It holds the fixed-body check and the Bullet call. The remark that the impulse does not wake a sleeping body belongs there too: today it stands only in `PushAtCorePoint`, although `PushAtWorldPoint` makes the same call and wakes nothing either. A private member function would be the other natural home, but that would need a declaration in the class, whereas a file-local function can use the public `IsFixed()` and the state passed to it.

One consequence needs care: the arm is now computed before the fixed-body check, so a push on a fixed body does a little arithmetic whose result is dropped. Computing it changes no state. Inside a step it reads the rigid body's transform, and fixed bodies probably own a rigid body like any other, since the frame getters already read it in the same situation. The helper itself touches `Rigid` only after the check.

Two examples confirm that the values are unchanged. Take a movable body turned 90 degrees about z, with a core point of (0, 1, 0) and an impulse of (1, 0, 0). The present lines call `applyImpulse` with impulse (0, 1, 0) and arm (-1, 0, 0), and the new ones pass the same pair through `PushAtArm`. For a world push at (1, 4, 0) on a body whose mass centre is at (0, 4, 0), the arm is (1, 0, 0) before and after. The order of parameters is what I have to watch here, because `PushAtArm` takes the arm first, like the public functions, while `applyImpulse` takes the impulse first.

A test should pin down both pushes on a rotated body whose mass centre is offset, and check that the linear and the angular velocity agree when the same physical push is given in core and in world coordinates. It should also push a fixed body both ways and expect no velocity. For the frames, a body with tilted principal axes is the useful case, because there a forgotten transpose would show up in `GetCoreFrame`. Reading the frames inside a step as well as between steps would cover both values of the simulating flag.

@@ -19,6 +19,23 @@
 // Bullet stores inverse masses, with 0 for what cannot move: 0.25 gives back 4, and 0 gives 0
 // instead of infinity.
 btScalar InverseOrZero(btScalar value) { return value != btScalar(0) ? btScalar(1) / value : btScalar(0); }
+
+// The rotation of the core frame, whose axes are those of the object frame.
+btMatrix3x3 CoreAxes(bool simulating, const PhysicsBodyState& state)
+{
+    // The mass basis is the object's rotation times the principal axes' rotation, so the transpose
+    // cancels the second: 120 degrees with principal axes at 30 about the same axis leaves 90.
+    return MassTransformNow(simulating, state).getBasis() * state.MassFrame.getBasis().transpose();
+}
+
+// Pushes at a lever arm from the mass centre; the arm and the impulse are along the world's axes.
+// A fixed body takes no push, and the impulse does not wake a sleeping one.
+void PushAtArm(const PhysicsBody& body, PhysicsBodyState& state, const btVector3& arm, const btVector3& impulse)
+{
+    if (body.IsFixed())
+        return;
+    state.Rigid->applyImpulse(impulse, arm);
+}
 
 } // namespace
 
@@ -54,23 +71,6 @@
     m_World.RefilterBody(*this);
 }
 
-namespace {
-
-const btTransform& MassTransformNow(const PhysicsWorld& world, const PhysicsBodyState& state)
-{
-    return MassTransformNow(world.IsSimulating(), state);
-}
-
-btTransform CoreTransform(const PhysicsWorld& world, const PhysicsBodyState& state)
-{
-    const btTransform& mass = MassTransformNow(world, state);
-    // The mass basis is the object's rotation times the principal axes' rotation, so the transpose
-    // cancels the second: 120 degrees with principal axes at 30 about the same axis leaves 90.
-    return btTransform(mass.getBasis() * state.MassFrame.getBasis().transpose(), mass.getOrigin());
-}
-
-} // namespace
-
 const PhysicsSurface* PhysicsBody::GetSurface() const { return m_State->Surface.get(); }
 
 double PhysicsBody::GetVolume() const
@@ -83,27 +83,27 @@
 
 PhysicsFrame PhysicsBody::GetWorldFrame() const
 {
-    return FromBullet(MassTransformNow(m_World, *m_State) * m_State->MassFrameInverse);
+    return FromBullet(ObjectTransformNow(m_World.IsSimulating(), *m_State));
 }
 
-PhysicsFrame PhysicsBody::GetCoreFrame() const { return FromBullet(CoreTransform(m_World, *m_State)); }
+PhysicsFrame PhysicsBody::GetCoreFrame() const
+{
+    const bool simulating = m_World.IsSimulating();
+    const btVector3 centre = MassTransformNow(simulating, *m_State).getOrigin();
+    return FromBullet(btTransform(CoreAxes(simulating, *m_State), centre));
+}
 
 void PhysicsBody::PushAtCorePoint(const PhysicsVector& point, const PhysicsVector& impulse)
 {
-    if (m_Fixed)
-        return;
-    const btMatrix3x3 axes = CoreTransform(m_World, *m_State).getBasis();
-    // The core frame starts at the mass centre, so the turned point already is the lever arm
-    // Bullet expects. The impulse does not wake a sleeping body.
-    m_State->Rigid->applyImpulse(axes * ToBullet(impulse), axes * ToBullet(point));
+    const btMatrix3x3 axes = CoreAxes(m_World.IsSimulating(), *m_State);
+    // The core frame starts at the mass centre, so the turned point already is the lever arm.
+    PushAtArm(*this, *m_State, axes * ToBullet(point), axes * ToBullet(impulse));
 }
 
 void PhysicsBody::PushAtWorldPoint(const PhysicsVector& point, const PhysicsVector& impulse)
 {
-    if (m_Fixed)
-        return;
-    const btVector3 centre = MassTransformNow(m_World, *m_State).getOrigin();
-    m_State->Rigid->applyImpulse(ToBullet(impulse), ToBullet(point) - centre);
+    const btVector3 centre = MassTransformNow(m_World.IsSimulating(), *m_State).getOrigin();
+    PushAtArm(*this, *m_State, ToBullet(point) - centre, ToBullet(impulse));
 }
 
 double PhysicsBody::GetMass() const { return InverseOrZero(m_State->Rigid->getInvMass()); }
